A content key that matches no field fails with only "unknown field", so an author who mistypes a name must look up the right spelling. When the key is at least three characters long and a single typo away from an authored field of the type being loaded, the error should also suggest that name.

When `Find(key)` returns null, `LoadObject` throws a located `ContentError` made of `ctx.Where()` and ": unknown field". The message gives the place of the fault but no way to repair it, although the correct name is usually in `list_`, which is at hand when the error is built. Most unknown keys in hand-written content are probably slips of one character.

I want a strict test for "close" rather than a full edit distance with a threshold, because a wrong suggestion is worse than none. Stripping the common prefix and then the common suffix of the two names leaves only the part that differs. If at most one character remains on each side, one character is wrong, missing or extra. If two remain on each side and they are crossed, two neighbours were swapped. Keys under three characters get no suggestion, since otherwise "x" would match "y".

Suppose a type has an authored field "speed". Today "speeed", "seped" and "spd" all end in ": unknown field". With the change, "speeed" leaves "e" against an empty rest and "seped" leaves "ep" against "pe", so both end in ": unknown field, did you mean 'speed'?". For "spd" the rest is empty against "ee", so its message stays as it is. Dump-only fields must be skipped, because a value written under such a name is ignored on load. If several authored names qualify, the first in list order is used. Keys in `reserved` are not suggested, because they belong to the caller and not to this type's fields.

The error stays located and keeps its existing wording at the front, so the suggestion only extends the text. A check that compares the whole message for a near miss would notice, and that still has to be looked at. Tests should pin down an extra, a missing, a wrong and a swapped character, a key two typos away, a two-character key, and a near miss of a dump-only field, which gets no suggestion.

@@ -20,6 +20,17 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Whether one typo turns `name` into `key`: a character wrong, missing, extra, or swapped with
+// its neighbour. Very short keys are near too many names to tell.
+bool OneTypoApart(std::string_view key, std::string_view name) {
+    if (key.size() < 3) return false;
+    // Without the common start and end, only the part that differs is left.
+    while (!key.empty() && !name.empty() && key.front() == name.front()) key.remove_prefix(1), name.remove_prefix(1);
+    while (!key.empty() && !name.empty() && key.back() == name.back()) key.remove_suffix(1), name.remove_suffix(1);
+    if (key.size() == 2 && name.size() == 2) return key[0] == name[1] && key[1] == name[0];
+    return key.size() <= 1 && name.size() <= 1;
 }
 
 // Every number in `j` (itself, or the items of a list) lies within the field's bounds.
@@ -80,7 +91,13 @@
         const FieldInfo* field = Find(key);
         // Entered before the unknown-field test, so that error too is located at this key.
         auto scope = ctx.EnterField(key);
-        if (!field) throw ContentError(ctx.Where() + ": unknown field", true);
+        if (!field) {
+            // Dump-only fields are no help to an author, so they are not suggested.
+            std::string hint;
+            for (const auto& f : list_)
+                if (hint.empty() && f.authored && OneTypoApart(key, f.name)) hint = ", did you mean '" + f.name + "'?";
+            throw ContentError(ctx.Where() + ": unknown field" + hint, true);
+        }
         // A dump's run-time values load back as content and change nothing.
         if (!field->authored) continue;
         // A field's doc says what it wants, so its errors end with it.
